The text report shows a finding's fix only when the replacement text has something other than spaces and begins exactly where the finding begins. In all other cases the fix is silently left out, so someone reading the terminal cannot tell that `kestrix check` knows a cure. This affects fixes that remove text, fixes that write only spaces, and fixes that belong at another place in the file.

Please make the text report tell the reader about these fixes too: where they apply, what they do, and which text they touch. Fixes that are already shown should look as they do now.

`PrintAsText` prints the message, the excerpt with its carets, and then sometimes the fix. The condition for the fix has three parts: `finding.fix` must be set, its text must contain a character other than a space, and `finding.fix->span.begin` must equal `finding.span.begin`. There is no other branch, so a fix that fails the second or third part leaves no trace in the output.

The condition makes sense for the drawing it guards. The replacement is written under the caret, which would mislead if the fix began elsewhere, and a text of spaces would come out as an apparently empty line. What is missing is a second form for fixes that cannot be drawn this way. `cli/commands/check.cpp` also offers the findings as JSON and SARIF, and those forms probably carry every fix, so the reader at a terminal is the one who loses out.

Take line 3 of a file as `  "x": 1, "y": 2`, with a finding on `"y"` at column 11 and a fix that deletes everything from the comma at column 9 to the end of the line. Today the reader gets the message, the line, and `^~~` under `"y"`, and nothing more. The fix fails on both counts, because its text is empty and it begins two columns earlier. With the new lines, `fix at 3:9: remove` follows, then the same line again with a caret under the comma and seven tildes after it, down to the `2`.

The simplest alternative is to drop the comparison of the two `begin` offsets and always write the text under the finding's caret. That would be wrong, because a comma that belongs after an earlier value would appear under a key it has nothing to do with. Printing only a position would be honest, but the reader would have to open the file to see what is meant. I therefore give such a fix a line in words and an excerpt of its own, using `ExcerptOf` just as the finding does.

To avoid two copies of the drawing code, I move it into a local lambda, `draw`, next to `paint`. It takes the line index, a span, the text to write below and an indent. The finding is drawn with four spaces, as now, and its fix text is passed along only when it passes the existing condition, which I keep under the name `isBelow`. In that case the output is the same as today, including the colours. The excerpt of a fix elsewhere is indented by eight spaces so that it reads as part of the finding above it.

The wording comes from `FixInWords`. An empty text means "remove", an empty span means "insert", and anything else means "replace". `Fix` is documented as an edit of the finding's file, with an empty span as a place to insert at, so the line and column are enough and I need not repeat the path. A visible replacement text is drawn under the caret of the second excerpt, so the words do not repeat it.

A text of spaces needs different treatment, because drawing it shows nothing. If a finding marks two spaces at 3:5 and the fix puts one space there, the present condition rejects it and prints nothing. The new line reads `fix at 3:5: replace with " "`, with the quotes coming from `Quoted`. Here the fix covers exactly the finding's span, so a second excerpt would only repeat the first, and I leave it out. If the fix begins at the same place but ends elsewhere, the excerpt is drawn, since the difference in extent matters for a removal.

A fix can also run over several lines, for instance when it takes out a whole member together with its line feed. `draw` passes only the line where the span begins, so the carets cannot go beyond that line. Without a further hint, the reader would believe the removal stops there. When the end falls on a different line, the words therefore name it as well, as in `fix at 3:9 up to 4:11: remove`. The end of a span is behind its last byte, and "up to" fits that.

Two small things follow from this. The location at the head of a finding already joins line and column with a colon, so I put that in `PlaceForPeople` and use it for both places, which keeps the notation the same. The comment at the top of the file describes the text form, and it should mention both ways of showing a fix.

A test should pin the exact text for a removal that begins before its finding, for a visible insertion on another line, for a spaces-only replacement over the finding's own span, and for a removal across two lines. It should also hold an ordinary replacement at the finding's start to its present output, and check that a finding without a fix gets no fix line. One case with `inColour` set is worthwhile, since the words use the same `1;36` as the replacement text.

@@ -3,8 +3,10 @@
  * log. Each printer walks the findings in their given order, takes the line index of a finding's
  * file from a LinesOfFiles cache made for that call, and turns byte spans into line and column
  * places through it. The text form cuts the line of a finding to a window around its span with
- * ExcerptOf and draws carets below it, measured by WidthOf. The JSON and SARIF forms share
- * RegionOf for places; JSON ends with counts, SARIF also lists every rule.
+ * ExcerptOf and draws carets below it, measured by WidthOf. A fix that begins at its finding is
+ * written below the carets; one that cannot be shown there is told by FixInWords, with an excerpt
+ * of its own where it covers another span. The JSON and SARIF forms share RegionOf for places;
+ * JSON ends with counts, SARIF also lists every rule.
  */
 #include "cli/check/report.h"
 
@@ -122,6 +124,29 @@
   return excerpt;
 }
 
+// True for a text that shows nothing when it is printed: an empty one, or one of spaces only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// "3:14", line and column.
+std::string PlaceForPeople(const TextPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Where a fix applies and what it does there: "fix at 3:14: remove".
+std::string FixInWords(const Fix& fix, const LineIndex& lines) {
+  const TextPlace begin = lines.placeOf(fix.span.begin);
+  const TextPlace end = lines.placeOf(fix.span.end);
+  std::string words = "fix at " + PlaceForPeople(begin);
+  // An excerpt shows only the first line of a span, so a fix that goes on names its end as well.
+  if (end.line != begin.line) words += " up to " + PlaceForPeople(end);
+  if (fix.text.empty()) return words + ": remove";
+  const bool isInsertion = fix.span.begin == fix.span.end;
+  words += isInsertion ? ": insert" : ": replace";
+  // Spaces would not be seen below the carets, so they stand here in quotes.
+  if (IsBlank(fix.text)) words += (isInsertion ? " " : " with ") + Quoted(fix.text);
+  return words;
+}
+
 // Percent-encodes every byte but letters, digits and "/-._~": "a b" becomes "a%20b". Only an
 // absolute path gets the file scheme; a relative one stays a relative reference.
 std::string UriOf(std::string_view path) {
@@ -199,27 +224,35 @@
   const auto paint = [inColour](std::string_view colour, std::string_view text) {
     return Painted(inColour, colour, text);
   };
+  // The line where a span begins, the carets below it and, unless it is blank, the cure below them.
+  const auto draw = [&out, &paint](const LineIndex& lines, Span span, std::string_view cure, std::string_view indent) {
+    const size_t number = lines.placeOf(span.begin).line;
+    const size_t lineBegin = lines.begin(number);
+    const Excerpt excerpt = ExcerptOf(lines.line(number), span.begin - lineBegin, span.end - lineBegin);
+    out << indent << excerpt.line << '\n' << indent << paint("1;32", excerpt.carets) << '\n';
+    if (IsBlank(cure)) return;
+    // The spaces and tabs of the caret line before its "^" make the cure start under the span.
+    out << indent << excerpt.carets.substr(0, excerpt.carets.find('^')) << paint("1;36", TextForPeople(cure)) << '\n';
+  };
   LinesOfFiles files;
   for (const Finding& finding : findings) {
     const FindingCode& code = DescriptionOf(finding.code);
     const LineIndex& lines = files[finding.file];
     const TextPlace place = lines.placeOf(finding.span.begin);
-    const size_t lineBegin = lines.begin(place.line);
-    const std::string location =
-        LineForPeople(finding.file->path) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ":";
+    const std::string location = LineForPeople(finding.file->path) + ":" + PlaceForPeople(place) + ":";
     const char* colour = finding.severity == Severity::kError ? "1;31" : "1;35";
     out << paint("1", location) << ' ' << paint(colour, std::string(NameOf(finding.severity)) + ":") << ' '
         << LineForPeople(finding.message) << " [" << code.name << "]\n";
-    const Excerpt excerpt =
-        ExcerptOf(lines.line(place.line), finding.span.begin - lineBegin, finding.span.end - lineBegin);
-    out << "    " << excerpt.line << "\n    " << paint("1;32", excerpt.carets) << '\n';
-    // The cure stands below what it replaces, as compilers have it.
-    if (finding.fix && finding.fix->text.find_first_not_of(' ') != std::string::npos &&
-        finding.fix->span.begin == finding.span.begin) {
-      // The spaces and tabs of the caret line before its "^" indent the fix so it starts under the
-      // span; a fix of spaces only is not printed.
-      out << "    " << excerpt.carets.substr(0, excerpt.carets.find('^'))
-          << paint("1;36", TextForPeople(finding.fix->text)) << '\n';
+    // The cure stands below what it replaces, as compilers have it, if it can be seen there.
+    const bool isBelow = finding.fix && !IsBlank(finding.fix->text) && finding.fix->span.begin == finding.span.begin;
+    draw(lines, finding.span, isBelow ? std::string_view(finding.fix->text) : "", "    ");
+    if (finding.fix && !isBelow) {
+      const Span span = finding.fix->span;
+      out << "    " << paint("1;36", FixInWords(*finding.fix, lines)) << '\n';
+      // The excerpt above already shows a fix of the very same span.
+      if (span.begin != finding.span.begin || span.end != finding.span.end) {
+        draw(lines, span, finding.fix->text, "        ");
+      }
     }
   }
   out << Counted(CountOf(findings, Severity::kError), "error") << ", "
